`guarded` is meant to report whatever goes wrong in a procedure and return false, but it falls short for errors that are not our own. A missing file, a refused permission or a bad index raised by the standard library is reported as an internal error, although we have a classic number for it. An exception that does not derive from `std::exception` escapes, and so does one thrown by the installed reporter. Please give these failures their matching numbers, keep both kinds of escape inside `guarded`, and do not lose the original error when the reporter fails.

`guarded` runs a body and has three handlers. A `RuntimeError` is reported as it is, `std::bad_alloc` becomes `outOfMemory()`, and any other `std::exception` becomes `internal()` with the text from `what()`. The header promises more than that: a run-time error or any other exception is reported, and the result is false. Two paths break that promise, and a third keeps it but gives a poor answer.

The poor answer concerns standard library exceptions. A `std::filesystem::filesystem_error` for a missing file derives from `std::system_error` and so from `std::exception`, which means it lands in the last handler and is reported under number 51. Yet the class already has `fileNotFound()` with number 53, and callers in the program throw exactly that when they detect the condition themselves. The same condition therefore gets two different numbers, depending on who noticed it first.

The first broken path is an exception outside the `std::exception` hierarchy. No handler matches it, so it leaves `guarded` without a report. `guarded` is used around work such as the `Form_Load` procedure of the item editor, and an exception that escapes from there probably ends the program, because GUI event code is a bad place to unwind through.

The second broken path is the reporter. `reportError` is called inside the handlers, and the reporter is a replaceable `std::function`; the desktop shell installs its own. If that function throws, the new exception leaves the handler, the caller never receives false, and the error that was being reported is lost.

I want the translation to be a separate step from the reporting. A helper, `fromCurrentException`, rethrows the exception being handled and returns the matching `RuntimeError`. I could instead keep extending the handlers in `guarded`, but each new one would repeat the same reporting call, and the fallback for a failing reporter would have to wrap all of them. With the helper, `guarded` needs just one handler for our own errors and one for everything else.

Our own errors must not go through that helper. It returns a `RuntimeError` by value, so an object of a derived class would be sliced, and the batch code in sales does build on `RuntimeError` as a base. Keeping `catch (const RuntimeError& error)` in `guarded` hands the reporter the thrown object itself, exactly as happens now.

For `std::system_error` I compare the code with `std::errc` conditions rather than with raw values. Raw values differ between the generic and the system category, while the comparison with a condition goes through the category's own mapping. A missing file gives 53, an existing file 58, a refused permission or operation 70, and a path component that is not a directory 76. Any other code, for instance a full disk, stays an internal error with its `what()` text, because none of the existing factories clearly describes it.

Among the remaining standard classes, `std::out_of_range` maps to `subscript()`, `std::overflow_error` to `overflow()` and `std::invalid_argument` to `invalidCall()`. I leave the general `std::runtime_error` and `std::logic_error` alone, since they say nothing about the cause and their text is the only useful part. The order of the handlers matters: `std::system_error` and `std::overflow_error` derive from `std::runtime_error`, so all the specific classes have to come before `std::exception`. One trade-off is that a mapped error no longer carries the library's own text, such as the path in a filesystem error; the classic number and description replace it.

Two inputs show the difference. A body that throws `std::out_of_range("index 7")` is reported today as number 51 with "index 7" as its detail; afterwards it is reported as number 9. A body that does `throw 42` leaves `guarded` today with no report at all; afterwards the reporter receives number 51 with the detail "unknown exception", and `guarded` returns false.

For a failing reporter I need somewhere to send the original error. The default reporter already writes a one-line report to standard error, but it is an unnamed lambda inside `currentReporter`, so nothing else can call it. Giving it the name `printError` lets it serve both as the default and as the fallback, with the same output as before. A desktop program may have no visible standard error, but the process stays alive and the caller still gets false. An empty reporter does not throw, so it keeps producing no output.

The fallback belongs in `guarded`, not in `reportError`. Code that calls `reportError` directly was never promised that a reporter's exception would be absorbed, so that function keeps passing it on. Translating an error still allocates strings, and if memory is so short that even this fails, an exception can still get out; I accept that limit, which the present handler for `std::bad_alloc` has too. It still has to be checked that no code throws a private type through `guarded` on purpose, as a way to cancel, because that type would now be reported. The header's wording suggests that nobody should.

Tests should install a recording reporter and pin the number for each mapped class and each mapped condition, along with a `std::runtime_error` that still gives 51 with its text. They should also cover `throw 42`, a derived `RuntimeError` that arrives with its dynamic type intact, and a throwing reporter, where the check is that `guarded` returns false and lets nothing through. Any existing test that expects 51 for one of the mapped classes would need a look, though the general classes are the more likely choice there.

@@ -4,6 +4,9 @@
 #include <QTextStream>
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The message that what() returns is built once here and kept in m_what, so the pointer it hands
 // out stays valid for as long as this object lives. For example, overflow() gives "Error #6:
@@ -56,6 +59,46 @@
     return {76, QStringLiteral("Path not found")};
 }
 
+namespace {
+// Failed system calls arrive here, including std::filesystem::filesystem_error. The code is
+// compared with the portable std::errc conditions, not with raw platform values. For example, a
+// missing file gives "Error #53: File not found". Any code without a match is an internal error.
+RuntimeError fromSystemError(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    if (code == std::errc::no_such_file_or_directory)
+        return RuntimeError::fileNotFound();
+    if (code == std::errc::file_exists)
+        return RuntimeError::fileExists();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return RuntimeError::permissionDenied();
+    if (code == std::errc::not_a_directory)
+        return RuntimeError::pathNotFound();
+    return RuntimeError::internal(QString::fromUtf8(failure.what()));
+}
+
+// Call this only from inside a catch block. The specific classes all derive from std::exception,
+// so they must be caught before it, or each of them would become an internal error.
+RuntimeError fromCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RuntimeError::outOfMemory();
+    } catch (const std::system_error& failure) {
+        return fromSystemError(failure);
+    } catch (const std::out_of_range&) {
+        return RuntimeError::subscript();
+    } catch (const std::overflow_error&) {
+        return RuntimeError::overflow();
+    } catch (const std::invalid_argument&) {
+        return RuntimeError::invalidCall();
+    } catch (const std::exception& other) {
+        return RuntimeError::internal(QString::fromUtf8(other.what()));
+    } catch (...) {
+        return RuntimeError::internal(QStringLiteral("unknown exception"));
+    }
+}
+} // namespace
+
 // This builds two lines, split by '\n'. For example, LoadComps with pathNotFound() gives
 // "Unexpected error in procedure: LoadComps", then "Error #76: Path not found".
 QString standardErrorText(const QString& procedure, const RuntimeError& error) {
@@ -65,14 +108,17 @@
 }
 
 namespace {
-// This function-local static is set up on first use with the default reporter. The default joins
-// the two-line text into one line on standard error, so each report takes exactly one line.
+// This joins the two-line text into one line on standard error, so each report takes exactly one
+// line.
+void printError(const QString& procedure, const RuntimeError& error) {
+    QTextStream(stderr)
+        << standardErrorText(procedure, error).replace(QLatin1Char('\n'), QLatin1Char(' '))
+        << Qt::endl;
+}
+
+// This function-local static is set up on first use with printError as the default reporter.
 ErrorReporter& currentReporter() {
-    static ErrorReporter reporter = [](const QString& procedure, const RuntimeError& error) {
-        QTextStream(stderr)
-            << standardErrorText(procedure, error).replace(QLatin1Char('\n'), QLatin1Char(' '))
-            << Qt::endl;
-    };
+    static ErrorReporter reporter = printError;
     return reporter;
 }
 } // namespace
@@ -90,18 +136,28 @@
         currentReporter()(procedure, error);
 }
 
-// RuntimeError and std::bad_alloc both derive from std::exception, so they must be caught before
-// it. If the order changed, every error would be reported as an internal error.
+namespace {
+// The installed reporter can throw as well. The error is then printed on standard error, so it is
+// not lost and guarded() can still return its result.
+void reportOrPrint(const QString& procedure, const RuntimeError& error) {
+    try {
+        reportError(procedure, error);
+    } catch (...) {
+        printError(procedure, error);
+    }
+}
+} // namespace
+
+// A RuntimeError is passed on as the object that was thrown, so a derived class is not sliced.
+// Everything else is first turned into the RuntimeError that matches it.
 bool guarded(const QString& procedure, const std::function<void()>& body) {
     try {
         body();
         return true;
     } catch (const RuntimeError& error) {
-        reportError(procedure, error);
-    } catch (const std::bad_alloc&) {
-        reportError(procedure, RuntimeError::outOfMemory());
-    } catch (const std::exception& other) {
-        reportError(procedure, RuntimeError::internal(QString::fromUtf8(other.what())));
+        reportOrPrint(procedure, error);
+    } catch (...) {
+        reportOrPrint(procedure, fromCurrentException());
     }
     return false;
 }
